The hive follow-up tests check only one side of several two-way choices. The frame-gift tree is never asked for provisions without brood. The map frame checks read the fill legend and apply an outline, but never the reverse. The frame equipment column click is tested on a hive record, not on the separate twelve-byte working copy that a window uses. A mistake on the untested side would pass unnoticed. Please cover these cases, including a repeated click and a repeated colour choice, and check the row count for twelve frames per body. Existing checks must stay as strict as they are.

Several functions tested here take a flag or come in two forms, and the present checks lean on one value of each. The walk from R1 calls DiagrammeCadres with couvain and provision both true. The colour lookups next to TitreChoixEncadrement pass false for contour, while the AppliqueEncadrement check passes true. My aim is to exercise the neglected side of each choice, because that is where a swapped flag or a forgotten branch would currently go unseen.

The clearest case is AppliqueEncadrement. The present check calls it with index 1 and contour true, expects 1, and then finds idContour at 1 and idRempliss at 0 on the first hive. An implementation that ignored the flag and always wrote idContour would satisfy all of that. Nothing in those lines asks for a fill, so nothing there proves that idRempliss can be written at all.

I continue from the state which that check leaves, rather than building new hives. Both hives then have contour 1 and fill 0. Calling with index 1 and contour false must return 2, put both idRempliss values at 1 and leave both contours at 1. With the flag ignored, the same call would find both contours already at 1 and return 0, so the new check would fail at once.

The return value deserves a second call as well. The header says that the caller marks the apiary modified when the count is not 0, so a repeated choice must give 0, otherwise an untouched apiary would be marked as changed. After that I apply index 0 to the contour, which is the "no colour" choice. It must return 2, clear both contours and leave the fills at 1. This also shows that 0 is written like any other index and is not skipped as an empty value.

For the legends, the present lines compare CouleurEncadrement(1, false) with TS().CouleursRemplissage.at(1) and check that index 99 gives 0. I want the same confidence for the outline, which has its own legend and its own colour table. The new checks compare LignesChoixEncadrement(true) with TS().LegendeContour in size and at line 1, and CouleurEncadrement(1, true) with TS().CouleursContour.at(1). I compare with the settings and do not write colours into the test, so changing a factory colour does not break it. A size check comes before the first at(1), so a short legend is reported as a failed check and not as an access out of range. For the fill title I test only the beginning, "Remplissage du Encad.", since that is the part the header spells out.

The tree needs a provision-only walk. I give R1 a brood gift to R2 on the 1st, R2 a brood gift to R3 and provision gifts to R1 and X9 on the 5th, and R3 a provision gift to R4 on the 8th. Starting at R2 with couvain false and provision true, the expected lines are the empty root, "B R2   R1 5/6/2025" and "B R2   X9 5/6/2025", with parents -1, 0 and 0. The gift from R3 to R4 is the interesting trap: it is a provision gift, but only a brood gift leads to R3. It must therefore be absent, which separates a real provision-only walk from one that follows everything and filters the lines afterwards.

I start from R2 and not from R1 because R1 gives only brood here, so a provision-only walk from it would have nothing to show beyond the root. R1 still matters as a receiver: it is a known hive with no provision gift, while X9 is never created. Both end their branch, so the same walk covers a receiver that the lookup finds and one that it does not find.

The same walk is a good place to pin the node fields. Readers of the tree can use ruche, sorte and date directly, and the text of ligne does not prove that those fields are filled. I check that the root has a null sorte, and that the first gift holds R1, the letter B and the 5th of June. TexteAssocie must then give only the two lines beginning with "P", because the root has no recorded line.

Two tests now need the lines and the parents of a tree. The loop after the R1 walk collects both into local lists, and copying it into the new test would be clumsy. I move each collection into a small static helper and keep the local names lignes and parents, so the comparisons that follow read the same and expect the same values. Comparing only the number of nodes would avoid the helpers, but a size of 3 would not say which gifts were kept or where they hang.

The equipment lines just before the LignesEquipement check look at r.Cadres, the bytes inside a hive. The header also declares CycleColonneEquipement on a quint8 pointer for a window's working copy. I test that form on a local array of CadresParZone bytes, all zero except the sixth, which is 0x10. Bit 4 is the shape, so that frame is "Hoffman" and the others are "Droit". The mix is deliberate: it reveals a click that copies the whole byte of frame 1 instead of one property.

Clicking column 3, the material, must make all twelve frames "Plastique", while frame 1 stays "Droit" and frame 6 stays "Hoffman". Material has two values, so a second click brings them all to "Bois", with the first byte back at 0 and the sixth back at 0x10. Comparing whole bytes at that point also catches a stray bit that TexteMatiere would not show. The row count gets its boundary too: 13 gives 10 today, and the documented rule is "above 12", so 12 must still give 12.

Only the tests change, and the expected values come from the documented behaviour in the headers and from the neighbouring checks. The one assumption I would confirm on the first run is that the factory outline legend has an entry after its title line, which is very probably so because the fill legend is already read that way. I leave the deeper question of how a long chain of provision gifts nests out of this work, since these cases do not depend on it.

@@ -56,6 +56,23 @@
         };
     }
 
+    // The recorded line of every node, in drawing order; a root's is empty.
+    static QStringList Lignes(const QList<TNoeudCadres>& noeuds)
+    {
+        QStringList lignes;
+        for (const TNoeudCadres& x : noeuds)
+            lignes << x.ligne;
+        return lignes;
+    }
+    // The index of every node's giver, in the same order; -1 for a root.
+    static QList<int> Parents(const QList<TNoeudCadres>& noeuds)
+    {
+        QList<int> parents;
+        for (const TNoeudCadres& x : noeuds)
+            parents << x.parent;
+        return parents;
+    }
+
 private slots:
     // Hives are cleared before every slot, so no visit or apiary carries over from an earlier
     // slot.
@@ -75,12 +92,8 @@
         Visite(Ruche("R3", "Haut"), 8, {"C=R1"});
 
         const QList<TNoeudCadres> n = DiagrammeCadres({"R1"}, true, true, Cherche());
-        QStringList lignes;
-        QList<int> parents;
-        for (const TNoeudCadres& x : n) {
-            lignes << x.ligne;
-            parents << x.parent;
-        }
+        const QStringList lignes = Lignes(n);
+        const QList<int> parents = Parents(n);
         QCOMPARE(lignes, (QStringList{"", "C R1   R2 1/6/2025", "C R2   R3 (Haut) 5/6/2025", "C R3   R1 8/6/2025",
                                       "B R2   R1 5/6/2025", "B R2   X9 5/6/2025"}));
         // Node 0 is the empty root. R2's two provision gifts hang under node 1, the R1 to R2 gift,
@@ -93,6 +106,24 @@
         QCOMPARE(DiagrammeCadres({"R1"}, true, false, Cherche()).size(), 4);
         // Two roots on the same loop: the second is not developed again.
         QCOMPARE(DiagrammeCadres({"R1", "R2"}, true, true, Cherche()).size(), 7);
+    }
+
+    // Provisions without brood: R2's brood gift to R3 is left out, and so is R3's own provision
+    // gift, which only that brood gift leads to.
+    void provisionSeule()
+    {
+        Visite(Ruche("R1"), 1, {"C=R2"});
+        Visite(Ruche("R2"), 5, {"C=R3", "B=R1,X9"});
+        Visite(Ruche("R3"), 8, {"B=R4"});
+
+        const QList<TNoeudCadres> n = DiagrammeCadres({"R2"}, false, true, Cherche());
+        QCOMPARE(Lignes(n), (QStringList{"", "B R2   R1 5/6/2025", "B R2   X9 5/6/2025"}));
+        QCOMPARE(Parents(n), (QList<int>{-1, 0, 0}));
+        QVERIFY(n.at(0).sorte.isNull());
+        QCOMPARE(n.at(1).ruche, QStringLiteral("R1"));
+        QCOMPARE(n.at(1).sorte, QChar(u'B'));
+        QCOMPARE(n.at(1).date, J(2025, 6, 5));
+        QCOMPARE(TexteAssocie(n), u"P R2 -> R1 5/6/2025\rP R2 -> X9 5/6/2025"_qs);
     }
 
     // Twelve recipients in one token: the tree keeps the root plus only EnfantsMaxParVisite of
@@ -157,6 +188,26 @@
         QCOMPARE(TexteMatiere(r.Cadres[12 + 5]), u"Plastique"_qs);
         QCOMPARE(r.Cadres[0], quint8(0));
         QCOMPARE(LignesEquipement(13), 10);
+        QCOMPARE(LignesEquipement(12), 12);
+    }
+
+    // The column click on a window's working copy of one zone, without a hive record.
+    void equipementCopieDeTravail()
+    {
+        quint8 octets[CadresParZone] = {};
+        octets[5] = 0x10; // frame 6: Hoffman
+        // Every frame becomes plastic and keeps its own shape.
+        CycleColonneEquipement(octets, 0, 3);
+        for (quint8 octet : octets)
+            QCOMPARE(TexteMatiere(octet), u"Plastique"_qs);
+        QCOMPARE(TexteForme(octets[0]), u"Droit"_qs);
+        QCOMPARE(TexteForme(octets[5]), u"Hoffman"_qs);
+        // Material has two values: a second click gives the starting bytes back.
+        CycleColonneEquipement(octets, 0, 3);
+        for (quint8 octet : octets)
+            QCOMPARE(TexteMatiere(octet), u"Bois"_qs);
+        QCOMPARE(int(octets[0]), 0);
+        QCOMPARE(int(octets[5]), 0x10);
     }
 
     // Defaults are loaded before CalculeCouleurs, and both run before the colour lists are read
@@ -174,6 +225,14 @@
         // An index beyond the fill colours gives 0 rather than failing.
         QCOMPARE(CouleurEncadrement(99, false), quint32(0));
         QCOMPARE(TitreChoixEncadrement(true), u"Contour du Encad. Cliquer sur une ligne pour choisir"_qs);
+        QVERIFY(TitreChoixEncadrement(false).startsWith(u"Remplissage du Encad."_qs));
+        // The outline has its own legend and its own colour table.
+        const QStringList c = LignesChoixEncadrement(true);
+        QCOMPARE(c.size(), TS().LegendeContour.size());
+        QVERIFY(c.size() > 1);
+        QCOMPARE(c.at(1), TS().LegendeContour.at(1));
+        QCOMPARE(CouleurEncadrement(1, true), TS().CouleursContour.at(1));
+        QCOMPARE(CouleurEncadrement(99, true), quint32(0));
         QList<TFigure*> r{&Ruche("A"), &Ruche("B")};
         r.at(1)->idContour = 1;
         // Two hives are given and B already has contour 1. The expected 1 therefore matches the
@@ -182,6 +241,20 @@
         QCOMPARE(AppliqueEncadrement(r, 1, true), 1);
         QCOMPARE(int(r.at(0)->idContour), 1);
         QCOMPARE(int(r.at(0)->idRempliss), 0);
+        // With false the fill of both hives changes and their contour stays.
+        QCOMPARE(AppliqueEncadrement(r, 1, false), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(int(r.at(i)->idRempliss), 1);
+            QCOMPARE(int(r.at(i)->idContour), 1);
+        }
+        // The same choice again changes no hive.
+        QCOMPARE(AppliqueEncadrement(r, 1, false), 0);
+        // "No colour" for the contour clears it and keeps the fill.
+        QCOMPARE(AppliqueEncadrement(r, 0, true), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(int(r.at(i)->idContour), 0);
+            QCOMPARE(int(r.at(i)->idRempliss), 1);
+        }
     }
 };
 
